The service keeps titles, misses, seasons and genres in a file so that the next launch need not ask again, but the tests prove this across two services only for a miss. Titles, seasons, genres and refetched details are checked mainly inside the service that fetched them, so a save that loses them could go unnoticed. Cover what a later service finds on the same folder: what is kept, what stays forgotten after clearing or a failure, recovery from an unreadable file, the key's state, and the save still waiting when a service ends.

The cache exists for the next launch. TMDBCacheContent is described as what the file keeps across launches, and it holds four things: titles, misses, seasons and genres by item. The tests should therefore treat a second service on the same folder as an ordinary situation. aMissSurvivesANewService does that for a miss, but for nothing else.

The other checks I am looking at stop one step short. completeTitlesAreNotAskedAgain compares the genres of movie-77 and the number of details requests, then ends by checking that a repeated full() leaves the save timer's starts unchanged. That shows the service remembers what it fetched. It does not show that the refetched details reach the file, nor that they are trusted when read back. If detailsVersion were dropped while saving, the present lines would still pass and every launch would ask for the details again.

The season test has the same limit. It asks for seasons 1 and 2 of series 7 twice and expects 2 requests for each, then checks that season 3 gives "a" for episode number 1. All of that happens in one service. The season is stored as a list in the order of the answer, so the rule that the first of two equal numbers wins has to hold again when the list is read from the file.

A second launch needs a small helper, because aMissSurvivesANewService currently arranges it with an inner scope and two differently named variables. I want restart(), which takes the unique_ptr by reference, destroys the service, and makes another with makeService(). Existing tests can then continue with the same variable, and each can gain its second launch in a few lines.

The helper also has to clear m_timers.made. ManualTimers keeps raw pointers while the service owns the timers, so once the first service is gone those pointers dangle. Code that fires every recorded timer, as fireSave probably does, would touch freed memory in a test that saves from the second service. Clearing after the reset makes the vector describe the living service alone. I prefer this to clearing inside makeService(), because the hazard comes from destroying a service, and the helper is where that happens.

restart() deliberately does not fire the timer. The destructor is documented to write a save still waiting for its delay, so ending the service is enough, and it is also what happens when the application quits soon after a lookup. That makes each restart depend on the destructor, so the destructor deserves a direct test. With a counting sink I can tell three cases apart: nothing changed gives 0 writes, a waiting save gives 1, and a save that has already fired stays at 1 when the service ends.

For found titles I script the search answer so that the record has an overview, a poster, a date and a rating, and I run it for a movie, a movie with a year and a series. The new service must hold 1 title, cached() must equal the first result, and basic() must give the same again with the search path still at 1 request. Comparing the whole optional is stronger than comparing the id, since TMDBTitle has a defaulted equality and a lost field then fails the test.

In completeTitlesAreNotAskedAgain the row "version 2" is the telling one. Its detailsRequests is 1: the stored title is too old, the details are asked for once, and the genres become "Adventure" and "Drama". Today the test ends there. With the restart, the second service must report those genres before any lookup, return the same complete title from full(), leave the details count at 1 and emit no itemGenresChanged. For "version 3" the same lines expect the count to stay at 0.

For the season test, seasons 1 and 2 must reach a third request in the new service, because a null body and a 500 must not be in the file either. Season 3 must come back equal to the first result, with 1 request in total. A separate test uses the ten episodes of season 1 of 1399, which go through the file with their real fields, and then asks for season 2 to confirm that the kept season does not answer for another number. Failed searches get the same treatment: the new service holds 0 titles and "Ruido" goes out a third time.

cacheFileShapes states how many titles each file gives, but not whether the service recovers afterwards. For the row "not JSON", the body is a lone brace and titles is 0. After one successful lookup and a restart, the count should be 1, which means the bad file has been replaced by one that loads. For "no itemGenres" it goes from 1 to 2, so the title that was read is carried into the new file as well. Writing titles + 1 covers all the rows.

Clearing needs its own case, because clearCache promises to forget every title, miss, season and genre, and aMissSurvivesANewService only exercises the miss. I start from a stored title with the genre "Drama", add a season, save, and then clear. The count, the genres, cached() and the file must all be gone, and a new service must search once and ask for the season a second time. I fire the save before clearing so that the check on the file does not depend on what happens to a timer that is still waiting, which the header does not spell out.

The key also outlives a service, though in the keyring and not in the file. After removeKey() a new service must start without a key and send nothing. After the late refusal of a replaced key, a new service must have the valid key and use it, which shows that the refusal left the stored key alone. With RefusingKeychain the key lasts only for the running service, so the next one has none and the search count stays at 1. In settingTheKey the restart has to come last, because keyChanges watches the first service and would miss later signals.

I considered asserting more about the text of the file, such as the exact keys of a stored season. That would repeat the encoder's own contract and would say less about the outcome that matters, namely whether a request is sent. The existing check that misses contains "movie|desconocida|" stays, since it pins the key form, and the other cases count requests and compare results.

Everything expected here follows from the service's documented behaviour and from the answers the tests already rely on. The main assumption is that addresses and decimals come back equal from JSON, which should hold because the records are written field by field and read back strictly. No existing check is dropped: aMissSurvivesANewService keeps all its assertions and only changes how it reaches the second service.

@@ -5,7 +5,8 @@
  * QFutures, so the helpers spin the event loop until they finish, and assertions then count the
  * requests the fake saw on each path. The tests cover query shape, retrying empty searches,
  * failure handling, the limit of four running requests, shared requests, the disk cache of titles,
- * misses, seasons and genres, debounced saving, and key handling.
+ * misses, seasons and genres, debounced saving, and key handling. Many tests end the service and
+ * make another on the same folder, to check what a later launch finds and what stays forgotten.
  */
 #include "foundation/Keychain.h"
 #include "foundation/Localized.h"
@@ -131,6 +132,15 @@
         auto service = std::make_unique<TMDBService>(TMDBService::Options { m_folder->path(), m_timers.factory(), std::move(sink) });
         service->requests().setBasesForTesting(m_fake->apiBase(), m_fake->imageBase(), m_fake->tls());
         return service;
+    }
+    // Stands for the next launch: ends the service, whose destructor writes a save still waiting,
+    // and makes another on the same folder and keychain. The service owned its timers, so the
+    // pointers kept in made are dropped before the new service adds its own.
+    void restart(std::unique_ptr<TMDBService> &service)
+    {
+        service.reset();
+        m_timers.made.clear();
+        service = makeService();
     }
     // Writes raw bytes to tmdb-cache.json. Tests call it before makeService so the new service
     // loads them. A failed QVERIFY only returns from this helper.
@@ -278,6 +288,11 @@
         if (status != 401) {
             QVERIFY(settle(service->basic(movie(QStringLiteral("Ruido")))));
             QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/search/movie")).size(), 2);
+            // Nor does a later launch take the failure for a miss.
+            restart(service);
+            QCOMPARE(service->titleCount(), 0);
+            QVERIFY(settle(service->basic(movie(QStringLiteral("Ruido")))));
+            QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/search/movie")).size(), 3);
         }
     }
 
@@ -392,6 +407,17 @@
         QFuture<TMDBService::Episodes> twice = service->episodes(7, 3);
         QVERIFY(settle(twice));
         QCOMPARE(twice.result().value(1).name, QStringLiteral("a"));
+
+        // A later launch asks for the two that failed and has the third, with the same episode kept.
+        restart(service);
+        for (int season = 1; season <= 2; ++season) {
+            QVERIFY(settle(service->episodes(7, season)));
+            QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/tv/7/season/%1").arg(season)).size(), 3);
+        }
+        QFuture<TMDBService::Episodes> kept = service->episodes(7, 3);
+        QVERIFY(settle(kept));
+        QCOMPARE(kept.result(), twice.result());
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/tv/7/season/3")).size(), 1);
     }
 
     // The miss is saved under "movie|desconocida|": kind, lowercased name and an empty last field.
@@ -400,21 +426,109 @@
     void aMissSurvivesANewService()
     {
         m_fake->answer(QStringLiteral("/3/search/movie"), TestResponse::json(R"({"results":[]})"));
-        {
-            auto service = makeService();
-            QVERIFY(settle(service->basic(movie(QStringLiteral("Desconocida")))));
-            fireSave(*service);
-        }
+        auto service = makeService();
+        QVERIFY(settle(service->basic(movie(QStringLiteral("Desconocida")))));
+        fireSave(*service);
         QVERIFY(readFile(m_folder->path() + "/tmdb-cache.json").value("misses").toArray().contains(QStringLiteral("movie|desconocida|")));
-        auto again = makeService();
-        QVERIFY(settle(again->basic(movie(QStringLiteral("Desconocida")))));
+        restart(service);
+        QVERIFY(settle(service->basic(movie(QStringLiteral("Desconocida")))));
         QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/search/movie")).size(), 1);
 
-        again->clearCache();
-        again->waitForWrites();
-        QVERIFY(!QFile::exists(again->cacheFilePath()));
-        QVERIFY(settle(again->basic(movie(QStringLiteral("Desconocida")))));
+        service->clearCache();
+        service->waitForWrites();
+        QVERIFY(!QFile::exists(service->cacheFilePath()));
+        QVERIFY(settle(service->basic(movie(QStringLiteral("Desconocida")))));
         QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/search/movie")).size(), 2);
+    }
+
+    void foundTitlesSurviveANewService_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isSeries");
+        QTest::newRow("movie") << "Niebla" << false;
+        QTest::newRow("movie with year") << "Niebla 2003" << false;
+        QTest::newRow("series with year") << "Niebla 2003" << true;
+    }
+    // The scripted hit fills the text, address, date and rating fields, for movies and series
+    // alike. The whole record is compared, so a field lost on the way through the file fails the
+    // test. The one search of the first service is the only one sent.
+    void foundTitlesSurviveANewService()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isSeries);
+        const QString path = isSeries ? QStringLiteral("/3/search/tv") : QStringLiteral("/3/search/movie");
+        m_fake->answer(path, TestResponse::json(R"({"results":[{"id":77,"title":"Niebla","name":"Niebla","overview":"Un faro.",)"
+                                                R"("poster_path":"/faro.png","release_date":"2003-05-01",)"
+                                                R"("first_air_date":"2003-05-01","vote_average":7.5}]})"));
+        const MediaItem item = isSeries ? series(name) : movie(name);
+        auto service = makeService();
+        QFuture<std::optional<TMDBTitle>> found = service->basic(item);
+        QVERIFY(settle(found));
+        QVERIFY(found.result());
+        QCOMPARE(found.result()->id, 77);
+
+        restart(service);
+        QCOMPARE(service->titleCount(), 1);
+        QCOMPARE(service->cached(item), found.result());
+        QFuture<std::optional<TMDBTitle>> again = service->basic(item);
+        QVERIFY(settle(again));
+        QCOMPARE(again.result(), found.result());
+        QCOMPARE(m_fake->requestsTo(path).size(), 1);
+    }
+
+    // The ten episodes of the fake's season come back equal from the file with no new request.
+    // Season 2 of the same series is not answered by the season kept.
+    void seasonsSurviveANewService()
+    {
+        auto service = makeService();
+        QFuture<TMDBService::Episodes> first = service->episodes(1399, 1);
+        QVERIFY(settle(first));
+        QCOMPARE(first.result().size(), 10);
+
+        restart(service);
+        QFuture<TMDBService::Episodes> again = service->episodes(1399, 1);
+        QVERIFY(settle(again));
+        QCOMPARE(again.result(), first.result());
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/tv/1399/season/1")).size(), 1);
+
+        m_fake->answer(QStringLiteral("/3/tv/1399/season/2"), TestResponse::json(R"({"episodes":[{"episode_number":4,"name":"d"}]})"));
+        QFuture<TMDBService::Episodes> other = service->episodes(1399, 2);
+        QVERIFY(settle(other));
+        QCOMPARE(other.result().size(), 1);
+        QCOMPARE(other.result().value(4).name, QStringLiteral("d"));
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/tv/1399/season/2")).size(), 1);
+    }
+
+    // A title, its genres and a season are in memory and in the file when the cache is cleared.
+    // The save is fired first, so no timer is waiting at that moment. Neither this service nor the
+    // next one has any of them, so the title is searched and the season asked again.
+    void clearingForgetsTitlesSeasonsAndGenres()
+    {
+        writeCache(R"({"titles":{"movie|cristal|":)" + titleJson(12313, true, 3, { "Drama" }) + R"(},"misses":[],"seasons":{}})");
+        const MediaItem item = movie(QStringLiteral("Cristal"), QStringLiteral("movie-77"));
+        auto service = makeService();
+        QVERIFY(settle(service->full(item)));
+        QVERIFY(settle(service->episodes(1399, 1)));
+        fireSave(*service);
+        QVERIFY(QFile::exists(service->cacheFilePath()));
+        QCOMPARE(service->titleCount(), 1);
+        QVERIFY(service->itemGenres().contains(item.id));
+
+        service->clearCache();
+        service->waitForWrites();
+        QVERIFY(!QFile::exists(service->cacheFilePath()));
+        QCOMPARE(service->titleCount(), 0);
+        QVERIFY(!service->cached(item));
+        QVERIFY(service->itemGenres().isEmpty());
+
+        restart(service);
+        QCOMPARE(service->titleCount(), 0);
+        QVERIFY(service->itemGenres().isEmpty());
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/search/movie")).size(), 0);
+        QVERIFY(settle(service->basic(item)));
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/search/movie")).size(), 1);
+        QVERIFY(settle(service->episodes(1399, 1)));
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/tv/1399/season/1")).size(), 2);
     }
 
     // The sink removes the file for empty bytes. For any other bytes it signals entered, then
@@ -482,6 +596,16 @@
         QVERIFY(settle(service->full(movie(QStringLiteral("Cristal"), QStringLiteral("movie-77")))));
         QCOMPARE(genreChanges.size(), 1);
         QCOMPARE(m_timers.made.front()->starts, starts);
+
+        // A later launch has the genres before any lookup and trusts the details that were saved.
+        restart(service);
+        QCOMPARE(service->itemGenres().value(QStringLiteral("movie-77")), expected);
+        QSignalSpy laterChanges(service.get(), &TMDBService::itemGenresChanged);
+        QFuture<std::optional<TMDBTitle>> later = service->full(movie(QStringLiteral("Cristal"), QStringLiteral("movie-77")));
+        QVERIFY(settle(later));
+        QCOMPARE(later.result(), found.result());
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/movie/12313")).size(), detailsRequests);
+        QCOMPARE(laterChanges.size(), 0);
     }
 
     // When details fail, full() returns the basic title with complete false, and no genres are
@@ -540,6 +664,10 @@
         auto service = makeService();
         QCOMPARE(service->titleCount(), titles);
         QVERIFY(service->itemGenres().isEmpty());
+        // Whatever the file was, the next save leaves one that loads, with what was read from it.
+        QVERIFY(settle(service->basic(movie(QStringLiteral("Cristal")))));
+        restart(service);
+        QCOMPARE(service->titleCount(), titles + 1);
     }
 
     // Ten lookups restart the same single timer ten times with a 2000 ms delay. Nothing is written
@@ -561,6 +689,36 @@
         QCOMPARE(writes->load(), 1);
     }
 
+    void endingTheServiceWritesAWaitingSave_data()
+    {
+        QTest::addColumn<bool>("lookUp");
+        QTest::addColumn<bool>("fired");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing changed") << false << false << 0;
+        QTest::newRow("save waiting") << true << false << 1;
+        QTest::newRow("already saved") << true << true << 1;
+    }
+    // The destructor writes what still waits for the delay and waits for that write, so the count
+    // can be read right after it. With no change, or with the change saved already, it adds none.
+    void endingTheServiceWritesAWaitingSave()
+    {
+        QFETCH(bool, lookUp);
+        QFETCH(bool, fired);
+        QFETCH(int, expected);
+        auto writes = std::make_shared<std::atomic<int>>(0);
+        auto service = makeService([writes](const QString &, const QByteArray &) {
+            ++*writes;
+            return true;
+        });
+        if (lookUp)
+            QVERIFY(settle(service->basic(movie(QStringLiteral("Cristal")))));
+        if (fired)
+            fireSave(*service);
+        QCOMPARE(writes->load(), fired ? 1 : 0);
+        service.reset();
+        QCOMPARE(writes->load(), expected);
+    }
+
     // Without a key, basic() returns an already finished future with no title, and episodes() is
     // empty at once. full() also finishes, and the fake never sees an API request.
     void withoutAKeyNothingIsAsked()
@@ -611,6 +769,13 @@
         QVERIFY(!service->hasKey());
         QCOMPARE(keyChanges.size(), 2);
         QVERIFY(!m_keychain->read(QString::fromLatin1(TMDBService::keyAccount)));
+
+        // A removed key stays removed at the next launch.
+        const int asked = m_fake->apiRequestCount();
+        restart(service);
+        QVERIFY(!service->hasKey());
+        QVERIFY(settle(service->basic(movie(QStringLiteral("Eco")))));
+        QCOMPARE(m_fake->apiRequestCount(), asked);
     }
 
     // The stored all-f key is one the fake refuses. A search sent with it is held, the valid key
@@ -635,6 +800,14 @@
         QVERIFY(settle(service->basic(movie(QStringLiteral("Cristal")))));
         QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/search/movie")).last().query.queryItemValue(QStringLiteral("api_key")),
                  QLatin1String(FakeTMDB::validKey));
+
+        // The late refusal left the stored key alone too: a later launch starts with the new one.
+        restart(service);
+        QVERIFY(service->hasKey());
+        QVERIFY(settle(service->basic(movie(QStringLiteral("Eco")))));
+        const RecordedRequest last = m_fake->requestsTo(QStringLiteral("/3/search/movie")).last();
+        QCOMPARE(last.query.queryItemValue(QStringLiteral("query")), QStringLiteral("Eco"));
+        QCOMPARE(last.query.queryItemValue(QStringLiteral("api_key")), QLatin1String(FakeTMDB::validKey));
     }
 
     // The keychain refuses the write, yet setKey reports saved with a message about the keychain.
@@ -650,6 +823,12 @@
         QVERIFY(service->hasKey());
         QVERIFY(settle(service->basic(movie(QStringLiteral("Cristal")))));
         QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/search/movie")).size(), 1);
+
+        // Nothing was stored, so the next launch starts without a key and asks nothing.
+        restart(service);
+        QVERIFY(!service->hasKey());
+        QVERIFY(settle(service->basic(movie(QStringLiteral("Eco")))));
+        QCOMPARE(m_fake->requestsTo(QStringLiteral("/3/search/movie")).size(), 1);
     }
 };
 
